The settings store works on a private copy of each settings file and mishandles a copy that fails. Settings in a folder that takes no new files are reported as "permission denied" and ignored, though they can be read. On a full disk a sound file counts as unreadable and may be moved aside. A save over a file that may not be read replaces it, losing its other settings. Settings that can be read should be read from such a folder, the reported problem should name the real cause, only files that are really unreadable should be set aside, and a save should fail rather than discard settings it could not take in.

`PrivateCopy` exists so that `QSettings` never works on the real file, and that part is sound. What goes wrong is what happens when the copy cannot be made. The constructor stores the result of `std::filesystem::copy_file` in the bool `copied_` and drops the `std::error_code`. So one false value stands for four situations: there is no file, the file may not be read, something other than a file has its name, or the place that was to receive the copy refused it.

Each user of the class then guesses, and each guess is wrong in some case. `Unreadable` has already ruled out a missing file, so it takes `!copy.Copied()` to mean "permission denied" and leaves `aside` true. `SaveSetting` does not ask at all. `GetSetting` does not ask either and opens whatever is at the copy's path.

The copy is always made beside the file, under the file's name with a ".copy-" suffix. Reading therefore needs write permission on the settings folder. With a read-only folder and a perfectly readable file, `copy_file` fails, `ReadProblem` reports "permission denied", and the user gets the defaults. The command line prints that problem, so the message points at the wrong thing.

A full disk is worse, because `aside` is true there as well. `SetAsideUnreadable` then renames a sound file to its ".unreadable" name, since a rename may well succeed where a copy finds no space. The settings command calls this method, so a user could lose sight of good settings because of a passing shortage.

The save is the most harmful case. Take a settings file with mode 000, holding Author/Name and Revision/Type, in a folder the user may write, and save Revision/Type as "Fix". At present `copy_file` fails, `QSettings` starts from a path with no file, writes that single key, reports `NoError`, and `PutBack` renames the result over the old file. Author/Name is gone and no exception is thrown. With the new code the constructor finds that the file cannot be opened, `SaveSetting` throws a `FileError` ending in ": permission denied; its other settings would be lost", and the file stays as it was.

The remedy is for `PrivateCopy` to say what happened. I replace the bool with an `Outcome` of four values and a `Problem()` text. `kCopied` and `kNoFile` are the normal cases. `kUnreadable` means that the file itself refuses to be opened. `kNoCopy` covers everything where the file may be sound or is not a file at all. Only `kUnreadable` justifies moving a file aside without having parsed it.

The error code from `copy_file` alone cannot separate the source from the destination, because `EACCES` can come from either. So after a failed copy I open the source with `OpenHandle` and look at `errno`. If it opens, the destination was at fault. If it fails with `EACCES` or `EPERM`, the file is at fault. Any other error, such as running out of handles, says nothing certain about the file, so it stays `kNoCopy` with the system's own message. The regular-file check has to come before this probe, because opening a FIFO for reading could block.

For a reader, a refused destination need not be the end. The copy is only parsed and thrown away, so it can live anywhere. I considered always putting it in the temporary folder, but trying beside the file first keeps the usual path exactly as it is and does not make every read depend on a second location. When that attempt fails and the source opens, I use a `QTemporaryDir`, which creates a folder of its own for the user and removes it afterwards. A fixed name directly in the shared temporary folder would not be acceptable.

A save cannot use that fallback. `PutBack` relies on `std::rename`, which is atomic only within one file system, and a folder that refuses the copy would refuse the rename anyway. So a save stops at `kNoCopy`. It throws the message it uses today, which tells the user to check that the file and its folder may be written, and I leave that text alone because callers or tests may compare it.

Reading `QSettings` directly from the original in these cases would be shorter, but it brings back the problem the class comment describes: the per-process cache trusts size and modification time. The suffix from the process id and the counter stays in the name inside the temporary folder too, so no path is used twice within a process and no cached content can be mistaken for the current file.

Here is the read-only folder with values. The file holds Author/Name as "Ann", the folder has mode 555, and the user is not root. At present `GetSetting` with the default "Enter Your Name Here" returns that default, and `ReadProblem` returns a text containing "permission denied". With the new code the second copy succeeds in the temporary folder, `GetSetting` returns "Ann", and `ReadProblem` returns an empty string. If the temporary folder refuses as well, the default is returned and the problem says that no copy of the file can be made, followed by the system's reason.

There are some smaller consequences. A copy that a full disk cut short is removed at once, and `GetSetting` returns the default unless the outcome is `kCopied`, so it can no longer parse half a file. The checks for a folder that bars the way and for "it is not a file" move from `Unreadable` into the class, with their texts unchanged, so saving sees them too. One visible effect is that a save no longer replaces a device or a FIFO under the settings file's name; it fails instead. The lock is now also taken when `Unreadable` finds no file, which `GetSetting` already does.

A damaged file keeps its treatment: it is copied, `allKeys()` forces the parse, and a bad status gives "the file is damaged" with `aside` true. A missing file still lets a save start from nothing, because `kNoFile` passes the new check and the copy's path is still beside the target. `SetAsideUnreadable` needs no new logic, since it already returns an empty string when `aside` is false.

Tests should pin down the three cases that permissions can produce, skipped for root: a 555 folder reads the stored value and reports no problem, a 000 file makes `SaveSetting` throw and still holds its old bytes once its mode is restored, and the same 000 file is still moved by `SetAsideUnreadable`. A save into the 555 folder should throw and leave the file's bytes alone. It is also worth checking that no ".copy-" file remains in the settings folder afterwards. A full disk is hard to stage portably, so that case probably rests on review.

@@ -4,15 +4,18 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -53,23 +56,40 @@
 // a stale copy over each other's keys. So every read and every save works on a
 // private copy of the file, made and put back under a lock on the settings
 // folder that all processes take.
+//
+// The copy is made beside the file, where a rename can put it back. A reader,
+// which puts nothing back, falls back on a temporary folder of its own when the
+// settings folder takes no new file (it is read-only, or its disk is full).
 class PrivateCopy {
 public:
+    /// What became of the file's content.
+    enum class Outcome {
+        kCopied,
+        kNoFile,      // there is no such file: the copy starts empty
+        kUnreadable,  // the file is there, but may not be read
+        kNoCopy,      // anything else in the way: the file, if it is one, may be sound
+    };
+
     PrivateCopy(const std::string& file, bool forWriting) : file_(file) {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::path(file).parent_path();
         if (forWriting) std::filesystem::create_directories(folder, ec);
         lock_.emplace(folder.string());
         static std::atomic<unsigned> counter{0};
-        copy_ = file + ".copy-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-                std::to_string(counter++);
-        copied_ = std::filesystem::copy_file(file, copy_, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    ~PrivateCopy() {
-        std::error_code ec;
-        std::filesystem::remove(copy_, ec);
-    }
-    bool Copied() const { return copied_; }
+        const std::string suffix = ".copy-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                   std::to_string(counter++);
+        copy_ = file + suffix;
+        if (!FindFile() || MakeCopy() || !MayBeRead() || forWriting) return;
+        // The file can be read, only its folder does not take the copy.
+        scratch_.emplace();
+        if (!scratch_->isValid()) return;
+        copy_ = scratch_->filePath(ToQString("settings" + suffix)).toStdString();
+        MakeCopy();
+    }
+    ~PrivateCopy() { RemoveCopy(); }
+    Outcome Result() const { return outcome_; }
+    /// Why there is no copy, for kUnreadable and kNoCopy; else empty.
+    const std::string& Problem() const { return problem_; }
     PrivateCopy(const PrivateCopy&) = delete;
     PrivateCopy& operator=(const PrivateCopy&) = delete;
 
@@ -78,10 +98,66 @@
     bool PutBack() { return std::rename(copy_.c_str(), file_.c_str()) == 0; }
 
 private:
+    // Whether there is a regular file to copy; when not, the outcome and the
+    // problem tell what there is instead.
+    bool FindFile() {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(file_, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            problem_ = ec.message();
+        } else if (!std::filesystem::exists(st)) {
+            outcome_ = Outcome::kNoFile;
+        } else if (!std::filesystem::is_regular_file(st)) {
+            problem_ = "it is not a file";
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the file to `copy_`, whole or not at all.
+    bool MakeCopy() {
+        std::error_code ec;
+        if (std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, ec)) {
+            outcome_ = Outcome::kCopied;
+            problem_.clear();
+            return true;
+        }
+        problem_ = "no copy of the file can be made: " + ec.message();
+        RemoveCopy();  // a full disk may have taken a part of it
+        return false;
+    }
+
+    // After a copy that failed: whether the file itself opens, so that the fault
+    // lies with the place that was to take the copy. The error of the copy does
+    // not tell the two apart.
+    bool MayBeRead() {
+        const int handle = OpenHandle(file_, OpenFor::Read);
+        if (handle >= 0) {
+            CloseHandle(handle);
+            return true;
+        }
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            outcome_ = Outcome::kUnreadable;
+            problem_ = "permission denied";
+        } else {
+            problem_ = std::generic_category().message(error);
+        }
+        return false;
+    }
+
+    void RemoveCopy() {
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+
     std::string file_;
     std::string copy_;
-    bool copied_ = false;
+    Outcome outcome_ = Outcome::kNoCopy;
+    std::string problem_;
     std::optional<FolderLock> lock_;
+    std::optional<QTemporaryDir> scratch_;  // holds the copy when the settings folder cannot
 };
 
 }  // namespace
@@ -95,6 +171,7 @@
 std::string UserSettings::GetSetting(const std::string& app, const std::string& section, const std::string& key,
                                      const std::string& defaultValue) {
     const PrivateCopy copy(FileOf(app), false);
+    if (copy.Result() != PrivateCopy::Outcome::kCopied) return defaultValue;
     const QSettings store(copy.Path(), QSettings::IniFormat);
     const QVariant value = store.value(KeyPath(section, key));
     if (!value.isValid()) return defaultValue;
@@ -107,22 +184,26 @@
 }
 
 // Saving reads the file afresh, adds the change and puts the file back whole,
-// all under the lock, so two programs saving at once lose nothing.
+// all under the lock, so two programs saving at once lose nothing. A file that
+// is there but could not be copied is never replaced: the new one would hold
+// this one setting and none of the others.
 void UserSettings::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                                const std::string& value) {
     const std::string file = FileOf(app);
     PrivateCopy copy(file, true);
+    const std::string failure = "cannot save the setting " + section + "/" + key + " in '" + file + "'";
+    if (copy.Result() == PrivateCopy::Outcome::kUnreadable)
+        throw FileError(kPathFileAccess, file,
+                        failure + ": " + copy.Problem() + "; its other settings would be lost");
     bool saved = false;
-    {
+    if (copy.Result() != PrivateCopy::Outcome::kNoCopy) {
         QSettings store(copy.Path(), QSettings::IniFormat);
         store.setValue(KeyPath(section, key), ToQString(value));
         store.sync();
         saved = store.status() == QSettings::NoError;
     }
     if (!saved || !copy.PutBack())
-        throw FileError(kPathFileAccess, file,
-                        "cannot save the setting " + section + "/" + key + " in '" + file +
-                            "'; check that the file and its folder may be written");
+        throw FileError(kPathFileAccess, file, failure + "; check that the file and its folder may be written");
 }
 
 std::string SettingsStore::ReadProblem(const std::string&) { return {}; }
@@ -131,23 +212,18 @@
 namespace {
 
 // Why a settings file cannot be read, or empty; `aside` tells whether it is a
-// file that a fresh one may replace.
+// file that a fresh one may replace: one that may not be read or is damaged,
+// not one that merely could not be copied.
 std::string Unreadable(const std::string& file, bool& aside) {
-    aside = false;
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
-    if (!std::filesystem::exists(st)) return {};
-    if (!std::filesystem::is_regular_file(st)) return "it is not a file";
-    aside = true;
     const PrivateCopy copy(file, false);
-    if (!copy.Copied()) return "permission denied";
+    aside = copy.Result() == PrivateCopy::Outcome::kUnreadable;
+    // No file is no problem: Problem() is empty then.
+    if (copy.Result() != PrivateCopy::Outcome::kCopied) return copy.Problem();
     const QSettings store(copy.Path(), QSettings::IniFormat);
     // Sections are parsed when first asked for: a damaged one shows only then.
     static_cast<void>(store.allKeys());
-    if (store.status() != QSettings::NoError) return "the file is damaged";
-    aside = false;
-    return {};
+    aside = store.status() != QSettings::NoError;
+    return aside ? "the file is damaged" : "";
 }
 
 }  // namespace
@@ -163,6 +239,7 @@
 std::string UserSettings::SetAsideUnreadable(const std::string& app) {
     const std::string file = FileOf(app);
     bool aside = false;
+    // A file that may be sound stays, whatever kept it from being read just now.
     if (Unreadable(file, aside).empty() || !aside) return {};
     std::string backup = file + ".unreadable";
     std::error_code ec;
